When a read of the search index hangs after an earlier one has finished, /health and /metrics go on showing the earlier figures, or the earlier error, as if they were current. Once the latest finished read is ten seconds old, drop its result and give a reason that says for how many seconds no index read has finished. Otherwise operators trust figures that no longer describe the index.

readIndex() stores the figures and the error of a finished read, sets indexRead and announces the change, but it records no time. current() then copies shared_->index as it stands and uses indexRead only to choose between the stored error and "The index has not been read yet." Once one read has finished, nothing in the state shows that the next one is stuck. The same figures are handed out for as long as the hang lasts. MainServer builds both the health and the metrics report from current(), so both are affected.

The missing fact is when the stored result arrived, so I add indexAt to Shared and set it beside indexRead, with the mutex held. The limit kIndexMaxAge sits next to it, since it applies to that time only. I considered recording the start of a read in flight instead, but that needs a set and a reset around the read, whereas one timestamp covers any reason for which results stop coming. The wait runs until since + kInterval, so in normal operation a result is replaced about one interval after it is stored, or about one read duration if that is longer. Ten seconds therefore leaves ample room for a slow read.

Suppose a read finishes at 0 s with 500 documents and the next one hangs. A call at 12 s gives 500 documents and an empty error under the present code. With the change it gives no figures and "No index read has finished for 12 s." A call at 4 s still gives the 500 documents. If the read at 0 s failed instead, its error text is shown at 4 s and replaced by the new text at 12 s, because that error is just as old as figures would be. The seconds go into the text because Snapshot has a databaseAge for the database but no such field for the index.

Before the first read finishes, indexAt holds only its default value, so the indexRead check has to come first; that case keeps its present text. The comparison uses >=, so the new text starts at exactly 10 s and never names a smaller number. If a read finishes between the moment current() takes now and the moment it gets the mutex, the age comes out slightly negative, which stays below the limit and shows the fresh result. When a hung read does return, storing its result renews indexAt and the figures come back without further work.

A test should pin down that a state with a recently finished successful read still returns figures and an empty indexError. The stale case is harder to test, because it needs an index read that blocks for more than ten seconds, and the read probably has no hook for that. The report builders probably cope with the new result already, since an absent index with a reason in indexError is what a failed read gives them today, but that is worth checking.

@@ -41,6 +41,11 @@
     bool indexRead GUARDED_BY(mutex) = false;
     std::optional<IndexStatistics::Snapshot> index GUARDED_BY(mutex);
     std::string indexError GUARDED_BY(mutex);
+    // Meaningful only once `indexRead` is set: when the latest read ended, with figures or an error.
+    Clock::time_point indexAt GUARDED_BY(mutex);
+    // From this age on, current() no longer shows the result of the latest read. It is well above
+    // kInterval, so that a slow read alone does not hide the figures.
+    static constexpr std::chrono::seconds kIndexMaxAge{10};
 };
 
 std::string HealthState::noAnswerText() {
@@ -133,6 +138,7 @@
         shared_->index = std::move(index);
         shared_->indexError = std::move(error);
         shared_->indexRead = true;
+        shared_->indexAt = Clock::now();
         shared_->changed.notify_all();
         shared_->changed.wait_until(lock, since + kInterval,
                                     [&]() REQUIRES(shared_->mutex) { return shared_->stopping; });
@@ -156,8 +162,20 @@
     } else {
         snapshot.database.error = "The database has not been probed yet.";
     }
-    snapshot.index = shared_->index;
-    snapshot.indexError = shared_->indexRead ? shared_->indexError : "The index has not been read yet.";
+    // A read that hangs stores nothing, so only the age of the latest result gives it away. With a
+    // read ended at 0 s and the next one stuck, a call at 9 s still shows the result, and one at
+    // 12 s shows the error in place of the figures or of an earlier error.
+    const auto indexAge = now - shared_->indexAt;
+    if (!shared_->indexRead) {
+        snapshot.indexError = "The index has not been read yet.";
+    } else if (indexAge >= Shared::kIndexMaxAge) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(indexAge);
+        snapshot.indexError =
+            "No index read has finished for " + std::to_string(seconds.count()) + " s.";
+    } else {
+        snapshot.index = shared_->index;
+        snapshot.indexError = shared_->indexError;
+    }
     return snapshot;
 }
 
